Colour-model test helpers that take several results from a conversion read those results even when the conversion never wrote them. Such a read is undefined, so a skipped result can pass by luck or fail with a meaningless number. A skipped result should fail its comparison predictably. The null-pointer test for RGB to HLS should also check hue and saturation when each is requested alone, as it does for lightness.

The helpers `cmykToRGB`, `rgbToCMYK`, `threeOut`, `fourOut` and `hueOut` declare their output variables without a value, pass the addresses to the conversion and then copy the variables into a `Values` vector. The comment above `cmykToRGB` admits the consequence: reading an output that the conversion skipped is undefined. These helpers exist to detect a missing write, yet that is exactly the case in which their result means nothing. The stack slot may still hold the right number from an earlier call, and the comparison then passes.

Take `rgbToCMYK(10000, 5000, 0)`, whose correct result is 0, 5000, 10000, 0. Suppose `TVD_RGBtoCMYK` stopped writing cyan. Under the present lines `c` is indeterminate, and if the slot happens to hold 0, the vector equals the expected one and the fault stays hidden. With a fixed starting value of 65,535 the vector becomes 65535, 5000, 10000, 0. The comparison fails on every run, and the printed number shows which output was left alone.

I start the outputs at one named value, `kUnwritten`, instead of at 0. Zero is a normal result for an ink, a colour channel or a hue, so it would make the read defined but still let a skipped zero pass. The largest 16-bit number lies far above a full amount of 10,000. It also fits in the `int32_t` hue, so one constant serves both types. For a hue it is a legal number, 65.535 degrees, and a 16-bit sum that wraps could in principle reach it too. The comment therefore states that no case expects it, and anyone who adds a case has to keep that true.

The null-pointer test has a related gap. It asks `TVD_RGBtoHLS` for the lightness of white with the other two pointers null, but it does not ask for the hue or the saturation alone. A conversion that wrote the hue only when the lightness pointer was also present would go unnoticed there. White is a poor colour for the hue check, because a colour without hue gives 0. I use 10000, 0, 5000 instead. Its largest amount is red and its smallest is green, and blue lies halfway between them, so the hue is half a sector of 60,000 below a full turn of 360,000, which is 330,000. The largest and smallest amounts are 10,000 and 0, so the saturation is 10,000. Both numbers differ from `kUnwritten`, so a skipped write shows in either check.

The lightness check stays as it is, since its variable starts at 0 and expects 10,000. The new checks should pass with the library as it stands, because its conversions probably test each pointer separately before storing. The comment about undefined reads stops being true, so it has to give way to one that explains the starting value.

@@ -15,16 +15,19 @@
 // can be compared as one type.
 Values rgb(uint16_t r, uint16_t g, uint16_t b) { return {r, g, b}; }
 
-// The outputs start without a value, so the conversion has to write all of them; reading one it
-// skipped would be undefined.
+// Where a conversion has several outputs, they all start at this value. No case expects it, so an
+// output that the conversion skips fails its comparison and shows up in the message as 65,535.
+// Zero would not do: it is a proper result for many amounts and hues.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
 Values cmykToRGB(uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
-  uint16_t r, g, b;
+  uint16_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
   TVD_CMYKtoRGB(c, m, y, k, &r, &g, &b);
   return rgb(r, g, b);
 }
 
 Values rgbToCMYK(uint16_t r, uint16_t g, uint16_t b) {
-  uint16_t c, m, y, k;
+  uint16_t c = kUnwritten, m = kUnwritten, y = kUnwritten, k = kUnwritten;
   TVD_RGBtoCMYK(r, g, b, &c, &m, &y, &k);
   return {c, m, y, k};
 }
@@ -42,7 +45,7 @@
 // are.
 template <class Convert>
 Values threeOut(Convert convert) {
-  uint16_t a, b, c;
+  uint16_t a = kUnwritten, b = kUnwritten, c = kUnwritten;
   convert(&a, &b, &c);
   return {a, b, c};
 }
@@ -51,7 +54,7 @@
 // used here.
 template <class Convert>
 Values fourOut(Convert convert) {
-  uint16_t a, b, c, d;
+  uint16_t a = kUnwritten, b = kUnwritten, c = kUnwritten, d = kUnwritten;
   convert(&a, &b, &c, &d);
   return {a, b, c, d};
 }
@@ -60,8 +63,8 @@
 template <class Convert>
 Values hueOut(Convert convert) {
   // Hue needs the wider type: a value such as 330,000 does not fit in 16 bits.
-  int32_t h;
-  uint16_t a, b;
+  int32_t h = kUnwritten;
+  uint16_t a = kUnwritten, b = kUnwritten;
   convert(&h, &a, &b);
   return {h, a, b};
 }
@@ -178,6 +181,14 @@
   // starts at 0, a skipped write would show.
   TVD_RGBtoHLS(10000, 10000, 10000, nullptr, &l, nullptr);
   EXPECT_EQ(l, 10000);
+  // Then the hue alone and the saturation alone, of rose: white has no hue, and its 0 would say
+  // little. Rose lies half a sector of 60,000 below a full turn and is fully saturated.
+  int32_t h = kUnwritten;
+  TVD_RGBtoHLS(10000, 0, 5000, &h, nullptr, nullptr);
+  EXPECT_EQ(h, 330000);
+  uint16_t s = kUnwritten;
+  TVD_RGBtoHLS(10000, 0, 5000, nullptr, nullptr, &s);
+  EXPECT_EQ(s, 10000);
 }
 
 }  // namespace
